The figure planner respects an input's declared minimum and maximum unevenly when it varies a real-valued input. Take a probability of 0.9 with a maximum of 1. While candidates are probed, values above 1 are still solved, which spends runs from the shared budget on requests that cannot succeed. When few runs are left, one of the two values chosen for the sweep can be 1.17. Values outside the declared range should not be tried in either case, and a sweep with few runs should still get usable values where the range has room. Inputs far from their bounds must behave as now.

In probe_candidate, only two groups of probes are held to a range. The first condition in the loop applies when c.integer is true and the set is not outward, and it compares x with lo and hi. The second applies only when outward is true, and it compares x with bounds.min and bounds.max. A real-valued candidate in any other set passes both conditions, so its x goes straight to rerun_within_budget, even though bounds has already been computed a few lines above.

Take a value of 0.9 with a minimum of 0 and a maximum of 1, and a probe set that holds 0.54 and 1.26. Today both values are solved. The run at 1.26 is most likely refused because it breaks the declared maximum, so answer is empty and the loop moves on, but attempts has gone up and a run has probably been taken from the budget. The same happens for a value of 0 with a minimum of 0 when a set tries -0.5. Since the budget is shared, such runs are lost to the later candidates as well.

quick_form has the same gap with a more visible result. When the candidate is not an integer, its value is not 0 and at most 5 runs are affordable, it stores 0.7 and 1.3 times the value without looking at any bound. For 0.9 with a maximum of 1 that gives 0.63 and 1.17. Only 0.63 and the user's own 0.9 can then answer, and sweep_plot gives no figure when too few values answer. So the case with the fewest runs to spare is also the one that wastes one of them.

For the probes I want a single range test that covers every set. A small helper, within_bounds, takes the SweepBounds and x, and the loop skips x when it returns false. The integer window condition stays ahead of it, because that window is a separate rule that also excludes the user's own value. The outward limits on solved and affordable_runs also stay ahead of it, so an outward set stops and skips in the same order as before. With the example above, 0.54 is solved, while 1.26 is passed over before rerun_within_budget is called and before attempts is increased.

I considered clamping an outlying probe to the bound instead of skipping it. A formula is often undefined exactly at the edge of its range, such as a logarithm of 1 - p at p = 1, so a clamped probe could fail just as the present one does. It could also coincide with the user's own value when that value sits on the bound. Skipping has neither problem for the probes, and when a whole set falls outside the range, the loop simply solves nothing for it.

quick_form needs replacements rather than mere skipping, because two values is already very few. It goes through the factors 0.7, 1.3, 0.85 and 1.15 in that order and keeps the first two results that lie within the bounds. An input with room on both sides still gets 0.7 and 1.3 times its value. For 0.9 with a maximum of 1, the list becomes 0.63 and 0.765. A value of 1 on a maximum of 1 gets 0.7 and 0.85, and a value on its minimum gets the two larger factors. Negative values work too, because the test is made on the product and not on the factor.

If the range is so narrow that fewer than two factors fit, I leave explicit_values unset. The sweep then falls back to its usual window, which sweep_window promises to clip by the bounds. Units need care as well: the value is kept as the user wrote it, so both places must take their limits from bounds_in_written_unit and not from c.min and c.max directly. When a unit cannot be converted by a factor alone, that function gives no bounds, and both places then act as they do today.

Tests should pin down the quick form for 0.9 with a maximum of 1, for a value on its bound, and for an unbounded value, which must still give 0.7 and 1.3 times itself. A further test should count the runs of a probed real input near its maximum and check that none is spent beyond it. An input written in a unit other than its own is worth one case too. Existing tests that count runs near a bound still have to be checked, because those counts can fall.

@@ -91,7 +91,8 @@
             c.integer = true;
         } else {
             // The value stays in the unit it was written in, which may differ from the input's
-            // own, so probe_candidate gets its bounds through bounds_in_written_unit.
+            // own, so quick_form and probe_candidate get its bounds through
+            // bounds_in_written_unit.
             c.written_unit = u;
             c.unit = u.empty() ? info.unit : u;
         }
@@ -305,6 +306,14 @@
     return best();
 }
 
+// Whether the input's declared range admits x, a value in the unit the user wrote. A value on a
+// bound is admitted, and a missing bound admits everything on its side.
+bool within_bounds(const SweepBounds& bounds, double x) {
+    if (bounds.min && x < *bounds.min) return false;
+    if (bounds.max && x > *bounds.max) return false;
+    return true;
+}
+
 void quick_form(RerunBudget& budget, const PlanContext& context, SweepCandidate& c) {
     c.series = context.series;
     c.text_answer_symbol = context.text_answer;
@@ -322,15 +331,27 @@
         c.explicit_values = std::move(values);
         c.style = SweepStyle::decade;
     } else if (!c.integer && c.value != 0 && runs <= 5) {
-        c.explicit_values = std::vector<double>{0.7 * c.value, 1.3 * c.value};
+        const SweepBounds bounds = bounds_in_written_unit(c);
+        std::vector<double> values;
+        // One value on each side where the bounds leave room, else two on the same side: 0.9 with
+        // a maximum of 1 gives 0.63 and 0.765, since 1.17 is out of range.
+        for (double f : {0.7, 1.3, 0.85, 1.15}) {
+            const double x = f * c.value;
+            if (within_bounds(bounds, x)) values.push_back(x);
+            if (values.size() == 2) break;
+        }
+        // In a range too narrow for two of them the sweep keeps its usual window, which is clipped
+        // by the bounds.
+        if (values.size() == 2) c.explicit_values = std::move(values);
     }
 }
 
 // Probes one candidate; its score when some probe set moved the answer.
 std::optional<double> probe_candidate(RerunBudget& budget, const PlanContext& context, const Probe& probe,
                                       SweepCandidate& c) {
-    // Integer probes must lie inside this window, except those of the outward set, which are held
-    // only to the input's bounds.
+    // Integer probes must lie inside this window, except those of the outward set. The input's
+    // bounds hold for the probes of every set, real values included: a run outside them would be
+    // spent on a request that cannot be solved.
     const auto [lo, hi] = sweep_window(c);
     const SweepBounds bounds = bounds_in_written_unit(c);
     std::size_t attempts = 0;
@@ -345,10 +366,9 @@
         std::size_t solved = 0;
         for (double x : set.values) {
             if (c.integer && !outward && (x < lo || x > hi || x == c.value)) continue;
-            if (outward) {
-                if (solved >= 8 || affordable_runs(budget) < 3) break;
-                if ((bounds.min && x < *bounds.min) || (bounds.max && x > *bounds.max)) continue;
-            }
+            if (outward && (solved >= 8 || affordable_runs(budget) < 3)) break;
+            // Passed over before the run, so it costs neither budget nor an attempt.
+            if (!within_bounds(bounds, x)) continue;
             auto answer = rerun_within_budget(budget, with_candidate_value(context.request_inputs, c, x));
             ++attempts;
             if (!answer) continue;
